When the filter cells are rebuilt, for example because another column receives its choices, they come up blank even though the proxy still filters the rows. A rebuilt text cell should show its column's current pattern, and a combo the chosen value if its choices still offer it, so that users can see why rows are missing.

Cells are rebuilt when the column count, the choices or the proxy change, and `MakeCell` creates each widget from nothing. A new combo receives a blank entry and its choices, and it stays on the blank entry. A new line edit receives only its placeholder text. The filter itself lives in the proxy, which keeps a pattern or a value per column, so a rebuild drops what the cell displays but not what the proxy filters by. The grid then hides rows while its filter cell looks unused. Confirming that empty line edit would probably also remove the filter, because an empty cell means no filter.

The proxy already offers `ColumnPattern` and `ColumnValue`, so I read the state from there when a cell is made. The alternative is to save the texts and indexes of the old widgets before a rebuild and copy them back. That would keep a second record of the filter, and it would be wrong after a change of proxy, where the cells should follow the new proxy. Reading from the proxy handles all three causes of a rebuild in the same way.

Suppose the proxy holds `%abc%` for one text column and another column receives new choices. At present the new line edit shows the placeholder; afterwards it shows `%abc%`. The stored pattern has normally been wrapped already, so I show it as it stands. For a check column filtered to `false`, the combo now falls back to its blank entry; afterwards it stands on the entry whose data is `false`. Testing `isValid()` rather than the value's truth matters here, because `false` is a real filter value.

A value that the new choices no longer contain makes `findData` return -1. I leave the blank entry current in that case, as today, because index -1 would leave the combo without any current entry. Without a proxy the cells stay empty. Restoring must not trigger filtering: `activated` comes only from the user's choice, and `editingFinished` is not emitted by `setText`. A test should set a pattern and a `false` value, force a rebuild through `SetColumnChoices`, and check both the cells and the proxy's unchanged filters. It should also cover a value that is missing from the new choices.

@@ -3,6 +3,7 @@
  * choices get a combo box, the others a line edit. What the user confirms in a cell goes to the
  * proxy as a value or as a wrapped pattern. Cells are rebuilt when the column count, the choices
  * or the proxy change, and placed again when sections or the header change size or sections move.
+ * A rebuilt cell shows the filter that the proxy holds for its column, as far as the cell offers it.
  */
 #include "uGridFilterRow.h"
 
@@ -133,6 +134,14 @@
         combo->addItem(QString());
         for (const TChoice &choice : m_choices.value(column))
             combo->addItem(choice.first, choice.second);
+        // The proxy keeps its filter across a rebuild, so the new cell has to show it again. A value
+        // that is no longer among the choices leaves the blank entry current.
+        const QVariant value = m_proxy ? m_proxy->ColumnValue(column) : QVariant();
+        if (value.isValid()) {
+            const int index = combo->findData(value);
+            if (index >= 0)
+                combo->setCurrentIndex(index);
+        }
         // The activated signal comes only from the user's choice, not from an index set in code.
         connect(combo, &QComboBox::activated, this, [this, combo, column] {
             if (m_proxy)
@@ -145,6 +154,10 @@
     edit->setObjectName(QStringLiteral("FilterCell%1").arg(column));
     edit->setPlaceholderText(m_infoText);
     edit->setFrame(false);
+    // As with the combo, the filter still in force is shown again. The proxy holds the pattern as
+    // wrapped, so it is taken over unchanged.
+    if (m_proxy)
+        edit->setText(m_proxy->ColumnPattern(column));
     connect(edit, &QLineEdit::editingFinished, this, [this, column] { LineEditConfirmed(column); });
     edit->show();
     return edit;
